When a check in the view, texture map or layer render tests fails, its message often does not say which case broke or what the picture held. Views appear as bare numbers, cases that use the same texture file read alike, the picture size checks carry no label, and a missed colour count does not name its colour. Make a failure in these three tests name its case in readable words. Where a colour count is wrong, also show how much of the main colours the picture holds. What the tests accept must stay the same.

These tests render many small pictures in loops, so a failure is only useful if its text says which picture went wrong. The checks themselves are sound. What is weak is the wording a person reads when one of them fails, and I treat that wording as the user interface of this code.

In the view test the label is built from `int(c.view)` and two calls of `std::to_string` on doubles. Since `iso` is the first enumerator of `View`, the case `{View::iso, 10, 5}` reads "view 0 yaw 10.000000 pitch 5.000000". Whoever sees that has to open the enum and count. With a name in the table and a streamed message, the same case reads "iso view, yaw 10, pitch 5".

The texture test is vaguer. Its colour checks and its warning count print only `c.texture`, while the case also carries a percentage, a u scale, an offset and a rotation. Two cases with the same file and different amounts therefore give the same label, and the table probably has several of those. Only the check on the runs along row 30 spells out the placement, and it leaves out the texture name and the percentage. I want one description that holds all of these values and applies to every check in the loop body.

In the layer test each case already has a good `what`, but the two assertions on 800 and 600 do not use it. The loop over `at_least` has a different gap: gtest prints the expression `count(image, colour)` and the two numbers, but not which colour it was. For "demo", white and grey both need more than 5000 pixels, so a failure with 0 against 5000 fits either of them.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep a `what` string and append it to each check, as the view test does now. That repeats the label on every line, is easy to forget, as the size assertions show, and cannot reach a check made inside a function the loop calls. `render` keeps an error text and makes a check of its own. A trace covers those too, because gtest adds it to any failure raised while the scope is active. The trace ends with each iteration, so one case's label cannot leak into the next.

I build the longer labels with `::testing::Message`, which accepts the same `<<` chain as the checks and prints 10 as "10". For the view names I add a `const char*` to the table instead of writing a switch over `View`. A switch would have to follow the enum in the header whenever that grows, whereas a name beside its enumerator is checked at a glance and matches how the layer table already labels its rows.

A label tells which case failed but not what was drawn instead. I therefore want a short summary of the picture: its width and height, then the count for each of the six colours defined at file level. Suppose the iso view at yaw 10 and pitch 5 lets 12 green pixels through. Today the message shows 12 against 0 and the numeric view. Afterwards it also says "160x120 picture, pixels: red=0 green=12" and goes on with blue, purple, yellow and orange. An orange count near zero would suggest that the slab is missing as well, while a large one points at the depth order.

The six predicates are not exclusive. A pixel such as (200, 150, 0) satisfies both yellow and orange, and the background colour (237, 240, 245) satisfies none. The summary's counts therefore need not add up to the picture's area, and the comment on the helper has to say so. The helper reuses `count`, so its figures agree with the checks and fully transparent pixels are skipped in both. It goes through the picture six times, but a gtest message is only evaluated when its check fails, so a passing run does not pay for it.

White and grey are lambdas local to the layer test, so the file-level summary cannot include them. I give every `at_least` entry its colour's name instead, through a small struct in place of the pair. The loop then puts that name in front of the summary, and a missed white count on "demo" says "white" while a missed grey one says "grey". The row seen from behind with an empty list stays valid, because an empty vector still means that no minimum is asked for.

The warning checks need the same care. When the number of warnings is wrong, the useful fact is which warnings arrived, so I print the vector with `::testing::PrintToString`. An unexpected warning then shows its full text, and a missing one shows an empty list. This stays an `ASSERT_EQ`, because the next check reads `warnings[0]`. That next check prints only the warning it got, so I add the text it was looking for. For the corner pixel I say that the compared value is the alpha, since 0 against 255 alone does not explain itself.

The box drawn alone at the end of the view test gets a trace too. To print the summary I have to keep the rendered picture in a variable, where today it goes straight into `count`. It is still rendered once with the same options, and the limit of more than 1000 green pixels stays.

No expected value, threshold or case changes, and each table keeps its order, so whatever passes today passes afterwards. I do not write a test for the wording itself: it appears only on failure, and provoking failures on purpose would cost more than it protects. The way to check it is to raise one limit locally, for instance the 5000 for grey, and confirm that the output names "demo" and "grey" and lists the six counts.

@@ -57,6 +57,20 @@
 const Pixel purple = [](int r, int g, int b) { return r > 60 && b > 60 && g < 40; };
 const Pixel yellow = [](int r, int g, int b) { return r > 100 && g > 100 && b < 40; };
 const Pixel orange = [](int r, int g, int b) { return r > g + 40 && g > b + 30; };
+
+// The picture's size and its pixels of each colour above, for the messages of
+// failed checks. A pixel may count under several colours, or under none.
+std::string colours_in(const Image& image) {
+  const std::pair<const char*, const Pixel*> named[] = {
+      {"red", &red},       {"green", &green},   {"blue", &blue},
+      {"purple", &purple}, {"yellow", &yellow}, {"orange", &orange},
+  };
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " picture, pixels:";
+  for (const auto& [name, is] : named)
+    text += std::string(" ") + name + "=" + std::to_string(count(image, *is));
+  return text;
+}
 
 qev3ds::Material material(const std::string& name, std::int16_t r, std::int16_t g, std::int16_t b,
                           std::int16_t transparency = 0, const std::string& texture = "",
@@ -142,25 +156,30 @@
   RenderOptions options;
   options.width = 160, options.height = 120;
   struct Case {
+    const char* name;  // the view's, for the messages
     View view;
     double yaw, pitch;
   };
-  const Case cases[] = {{View::iso, 0, 0},    {View::front, 0, 0},  {View::back, 0, 0},
-                        {View::top, 0, 0},    {View::bottom, 0, 0}, {View::left, 0, 0},
-                        {View::right, 0, 0},  {View::iso, 10, 5},   {View::front, -30, -40},
-                        {View::top, 200, -15}};
+  const Case cases[] = {
+      {"iso", View::iso, 0, 0},         {"front", View::front, 0, 0},
+      {"back", View::back, 0, 0},       {"top", View::top, 0, 0},
+      {"bottom", View::bottom, 0, 0},   {"left", View::left, 0, 0},
+      {"right", View::right, 0, 0},     {"iso", View::iso, 10, 5},
+      {"front", View::front, -30, -40}, {"top", View::top, 200, -15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " view, yaw " << c.yaw << ", pitch " << c.pitch);
     options.view = c.view, options.yaw = c.yaw, options.pitch = c.pitch;
     const Image image = render(scene, options, dir);
-    const std::string what = "view " + std::to_string(int(c.view)) + " yaw " +
-                             std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch);
-    EXPECT_EQ(count(image, green), 0u) << what;
-    EXPECT_GT(count(image, orange), 300u) << what;
+    EXPECT_EQ(count(image, green), 0u) << colours_in(image);
+    EXPECT_GT(count(image, orange), 300u) << colours_in(image);
   }
   // The box alone is green: the count above can see it.
   scene.meshes.erase(scene.meshes.begin());
   options.view = View::iso, options.yaw = options.pitch = 0;
-  EXPECT_GT(count(render(scene, options, dir), green), 1000u);
+  SCOPED_TRACE("the box alone, iso view");
+  const Image alone = render(scene, options, dir);
+  EXPECT_GT(count(alone, green), 1000u) << colours_in(alone);
 }
 
 TEST(Render, TextureMapsAreDrawnWhereFoundAndSaidWhereNot) {
@@ -197,6 +216,9 @@
       {"C:\\maps\\checker.png", 100, true, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "texture " << c.texture << " at " << c.percentage << " percent, u scale "
+                 << c.u_scale << ", offset " << c.u_offset << ", rotation " << c.rotation);
     qev3ds::Scene scene;
     scene.meshes = {square("Quad", 0, 0, 0, 1)};
     scene.materials = {material("QuadMAT", 220, 220, 0, 0, c.texture, c.percentage)};
@@ -210,15 +232,17 @@
     options.textures = &files;
     std::vector<std::string> warnings;
     const Image image = render(scene, options, dir, &warnings);
-    EXPECT_EQ(count(image, red) > 1000 && count(image, blue) > 1000, c.checkered) << c.texture;
-    EXPECT_EQ(count(image, yellow) > 1000, c.yellow) << c.texture;
+    EXPECT_EQ(count(image, red) > 1000 && count(image, blue) > 1000, c.checkered)
+        << colours_in(image);
+    EXPECT_EQ(count(image, yellow) > 1000, c.yellow) << colours_in(image);
     if (!c.runs.empty()) {
-      EXPECT_EQ(runs_along(image, 30), c.runs)
-          << "u scale " << c.u_scale << " offset " << c.u_offset << " rotation " << c.rotation;
-    }
-    ASSERT_EQ(warnings.size(), c.warning != nullptr ? 1u : 0u) << c.texture;
+      EXPECT_EQ(runs_along(image, 30), c.runs) << "red and blue runs along row 30";
+    }
+    ASSERT_EQ(warnings.size(), c.warning != nullptr ? 1u : 0u)
+        << "warnings: " << ::testing::PrintToString(warnings);
     if (c.warning != nullptr) {
-      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+      EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+          << "no " << c.warning << " in: " << warnings[0];
     }
   }
 }
@@ -259,20 +283,27 @@
     const qev3ds::Scene& scene;
     View view;
     bool clear_background;
-    std::vector<std::pair<Pixel, std::size_t>> at_least;  // pixels of a colour
-    const Pixel* none = nullptr;                          // a colour no pixel has
+    struct AtLeast {
+      const char* name;  // the colour's, for the messages
+      Pixel colour;
+      std::size_t pixels;
+    };
+    std::vector<AtLeast> at_least;
+    const Pixel* none = nullptr;  // a colour no pixel has
     bool force_two_sided = false;
   } cases[] = {
-      {"demo", demo, View::iso, false, {{orange, 20000}, {white, 5000}, {grey, 5000}}},
-      {"two layers", two, View::top, false, {{red, 20000}, {blue, 20000}}},
-      {"translucent over opaque", glass, View::top, false, {{purple, 20000}}},
-      {"clear background", two, View::top, true, {{red, 20000}, {blue, 20000}}},
-      {"one-sided from the front", one_sided, View::top, false, {{red, 20000}}},
+      {"demo", demo, View::iso, false,
+       {{"orange", orange, 20000}, {"white", white, 5000}, {"grey", grey, 5000}}},
+      {"two layers", two, View::top, false, {{"red", red, 20000}, {"blue", blue, 20000}}},
+      {"translucent over opaque", glass, View::top, false, {{"purple", purple, 20000}}},
+      {"clear background", two, View::top, true, {{"red", red, 20000}, {"blue", blue, 20000}}},
+      {"one-sided from the front", one_sided, View::top, false, {{"red", red, 20000}}},
       {"one-sided from behind", one_sided, View::bottom, false, {}, &drawn},
-      {"two-sided from behind", two_sided, View::bottom, false, {{red, 20000}}},
-      {"both sides forced", one_sided, View::bottom, false, {{red, 20000}}, nullptr, true},
+      {"two-sided from behind", two_sided, View::bottom, false, {{"red", red, 20000}}},
+      {"both sides forced", one_sided, View::bottom, false, {{"red", red, 20000}}, nullptr, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RenderOptions options;
     options.view = c.view;
     options.transparent_background = c.clear_background;
@@ -280,11 +311,12 @@
     const Image image = render(c.scene, options, dir);
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
-    for (const auto& [colour, least] : c.at_least) EXPECT_GT(count(image, colour), least) << c.what;
+    for (const auto& [name, colour, least] : c.at_least)
+      EXPECT_GT(count(image, colour), least) << name << " in a " << colours_in(image);
     if (c.none != nullptr) {
-      EXPECT_EQ(count(image, *c.none), 0u) << c.what;
-    }
-    EXPECT_EQ(image.at(0, 0)[3], c.clear_background ? 0 : 255) << c.what;
+      EXPECT_EQ(count(image, *c.none), 0u) << colours_in(image);
+    }
+    EXPECT_EQ(image.at(0, 0)[3], c.clear_background ? 0 : 255) << "alpha of the corner pixel";
   }
 }
 
